The frame-rate benchmark silently misreads its command line. An option written after `--parts` can be dropped, so `--parts --seconds 5` still measures for the default time. Unknown options and an option missing its value are ignored, an unreadable `--warmup` becomes zero, and a half-written or negative `--look` point is accepted. The figures or picture then do not belong to the run that was asked for. `--parts` should work in any position. Unknown options, missing values, and unreadable seconds or look points should print a usage line naming every option and exit with status 2.

The option loop walks the arguments in steps of two from index 2 and treats each pair as an option and its value. That fits every option except `--parts`, which has no value and is picked up by a second loop over all the arguments. The first loop does not know this, so a `--parts` ahead of another option shifts the pairing by one.

Take the arguments data directory, `--parts`, `--seconds`, `5`, which make `argc` 5. At `i` = 2 the loop compares `--parts` with the known names, finds no match, and passes over `--seconds` as if it were a value. At `i` = 4 the condition `i + 1 < argc` is false and the loop ends. `timeParts` is true, but `seconds` is still 20.0. With a single walk that takes one argument for `--parts` and two for anything else, the same command line gives `timeParts` true and `seconds` 5.

The same loop hides other mistakes. A name that matches nothing falls through the chain of comparisons without a word, and an option in the last position never enters the loop because it has no partner. The values are read leniently too: `std::atof` turns `x` into 0, and a warm-up of 0 passes the range check that follows, so `--warmup x` runs with no warm-up at all. For a benchmark this is worse than a failure, because the output looks like a valid measurement.

`--look` has a similar gap, since the result of `std::sscanf` is ignored. With `--look 300`, `lookX` becomes 300 while `lookY` keeps its starting value of -1, so the point is half the user's and half a default that is not on the map. I require both numbers, nothing after them, and neither of them negative. The map's coordinates start at 0, so a negative point cannot name a place on it. Writing the comparison as `!(*x >= 0.0f && *y >= 0.0f)` refuses a NaN as well. The `%n` conversion gives the position after the second number, which is how trailing text is detected.

For reporting I use `benchargs::usage`, which the shared benchmark header already provides: it prints "usage: " and the given line to stderr, then exits with status 2. That is what the `argc < 2` branch does by hand, so one `USAGE` text can serve both. The present text leaves out `--look` and `--parts`, and someone sent there by a mistyped option needs to see them, so the new line names both. I could have kept the pairwise loop and only stepped back by one at `--parts`, but unknown names and missing values would still pass unnoticed. The header's `number` helper is no substitute for the seconds, because it reads whole numbers only and would refuse a fraction such as 2.5.

A missing value is not always at the end of the line. In `--seed --parts` the seed would become the text `--parts`, which is short enough to pass the length check. I therefore treat a following argument that begins with `--` as a missing value. The cost is that a picture file whose name begins that way has to be written as `./--name.png`. A single dash is still let through, so `--warmup -5` reaches the existing range check and gets its more specific message.

The range check itself stays as it is, including its limit on the seed's length. `std::strtod` accepts "nan" as a number, but the negated comparisons in that check already refuse it. One visible difference is that `--seconds 5s`, which reads as 5 today, is now refused. Another is that a stray word after `--parts` counts as an unknown option.

A test should pin down that `--parts` gives the same settings before, between and after the other options. It should also check for status 2 with an unknown name, a trailing `--seconds`, `--seed --parts`, `--warmup x`, `--look 300` and `--look -5,3`. `--look coast` and `--look 300,200` must still be accepted. The refusals come from the option walk, ahead of the range check, so those cases probably need no display.

@@ -12,6 +12,8 @@
 // drawn, the same world each time) and writes the frame drawn next, for comparing pictures;
 // --look X,Y first turns the camera to that map point, --look coast to the coast nearest the
 // middle of the map.
+// The options may come in any order. An unknown option, one without its value, or an S or X,Y
+// that does not read as such prints the usage line and exits with status 2.
 #include <dlfcn.h>
 #include <lodepng.h>
 #include <unistd.h>
@@ -204,6 +206,23 @@
 static void noSleep(double) {}
 
 using benchargs::median;
+
+static const char USAGE[] = "cgv_bench_gameframe <application data directory> [--seconds S] [--warmup S] "
+                            "[--seed HEX] [--shot FILE.png [--look X,Y|coast]] [--parts]";
+
+// A number of seconds with nothing after it, else the usage line (main checks the range).
+static double secondsOption(const char *text) {
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end) benchargs::usage(USAGE);
+    return v;
+}
+// A point "X,Y" with neither number negative and nothing after it, else the usage line.
+static void lookOption(const char *text, float *x, float *y) {
+    int used = 0;
+    if (std::sscanf(text, "%f,%f%n", x, y, &used) != 2 || text[used] || !(*x >= 0.0f && *y >= 0.0f))
+        benchargs::usage(USAGE);
+}
 
 // The frame the game itself draws next, read from the back buffer as the frame presents it
 // (the build wraps the swap for this program), written as a PNG file.
@@ -228,24 +247,28 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cgv_bench_gameframe <application data directory> [--seconds S] [--warmup S] "
-                             "[--seed HEX] [--shot FILE.png]\n");
-        return 2;
-    }
+    if (argc < 2) benchargs::usage(USAGE);
     double seconds = 20.0, warmup = 3.0;
     std::string seed = "5EED", shot;
     float lookX = -1.0f, lookY = -1.0f;
     bool lookCoast = false;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed")) seed = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--shot")) shot = fs::absolute(argv[i + 1]).string();
-        else if (!std::strcmp(argv[i], "--look") && !std::strcmp(argv[i + 1], "coast")) lookCoast = true;
-        else if (!std::strcmp(argv[i], "--look")) std::sscanf(argv[i + 1], "%f,%f", &lookX, &lookY);
-    }
-    for (int i = 2; i < argc; i++) timeParts |= !std::strcmp(argv[i], "--parts");
+    for (int i = 2; i < argc; i++) {
+        const char *option = argv[i];
+        if (!std::strcmp(option, "--parts")) {
+            timeParts = true;
+            continue;
+        }
+        // Every other option takes the next argument; another option there means it is missing.
+        if (++i == argc || !std::strncmp(argv[i], "--", 2)) benchargs::usage(USAGE);
+        const char *value = argv[i];
+        if (!std::strcmp(option, "--seconds")) seconds = secondsOption(value);
+        else if (!std::strcmp(option, "--warmup")) warmup = secondsOption(value);
+        else if (!std::strcmp(option, "--seed")) seed = value;
+        else if (!std::strcmp(option, "--shot")) shot = fs::absolute(value).string();
+        else if (!std::strcmp(option, "--look") && !std::strcmp(value, "coast")) lookCoast = true;
+        else if (!std::strcmp(option, "--look")) lookOption(value, &lookX, &lookY);
+        else benchargs::usage(USAGE);
+    }
     if (!(seconds > 0.0 && seconds <= 3600.0) || !(warmup >= 0.0 && warmup <= 3600.0) || seed.size() > 12) {
         std::fprintf(stderr, "seconds and warm-up 0 to 3600, a seed of at most twelve hexadecimal digits\n");
         return 2;
